`FxCache::Release` and `FxCache::Clear` each spell out the same delicate sequence for getting rid of an entry: it must leave the array before its prototype is destroyed, because that destructor can re-enter the cache. With two copies, a later change can break the rule in one and miss it in the other. State the rule once for both, with no change in what callers get.

`Release` and `Clear` both end an entry's life in three steps: they move the `unique_ptr` out of `entries_`, drop the empty slot, and then call `reset`. The order matters because the prototype's destructor may release the files it names, which calls back into `Release` and alters the same vector. The two functions write these steps differently, `erase` at an index in one and `back` with `pop_back` in the other. Each also carries its own comment about the same hazard, so a reader has to work out that they follow one rule.

I put the sequence into a file-local `DeleteEntry` that takes the vector and an index. `Release` already has the index from `Locate`, and `Clear` can pass `entries_.size() - 1`. Erasing the last element shifts nothing, so `Clear` does the same work as with `pop_back`. A private member would serve equally well, but it needs a declaration in the class, and the function uses nothing beyond the vector. Having `Clear` call `Release` is not an option, because `Release` only takes one reference away while `Clear` deletes entries whatever their count. A bare `erase` on the live slot is also wrong, since the destructor would then run while the vector is in the middle of its own operation.

With the steps gone from `Release`, its two `return true` statements can become one. The present test returns early when the decremented `refCount` is greater than 0, so the deleting branch has to be taken at 0 or less. I write it as `<= 0` and not `== 0`, so that the condition stays the exact complement. For an entry with `refCount` 2, the decrement gives 1: today the early return fires, and afterwards the deletion is skipped, with true returned both times. For `refCount` 1 the decrement gives 0, and both forms take the entry out, destroy it and return true. A name with no entry still returns false before any of this.

The case that needs care in `Clear` is an array holding `a` and `z`, where the prototype of `z` releases `a` and `a` has a count of 1. Both forms take `z` out first. Its destructor then re-enters `Release`, which finds `a` and removes it, so the loop sees an empty array and stops. If `a` had a count of 2, the nested call would leave it at 1 and the next round would delete it. The size has to be read again in every round for this to work, so I keep a short comment saying so. `DeleteEntry` itself does not touch its index after the `reset`, so a nested call cannot make it stale.

Tests should pin down the re-entrant cases: a prototype whose destructor releases another cached file, deleted once through its last `Release` and once through `Clear`, with `Count` at 0 at the end. A simple check that the first of two releases keeps the entry and the second removes it covers the rewritten condition.

@@ -39,6 +39,16 @@
     // object and deletes it.
     copy.release();
     return std::unique_ptr<Fx>(fx);
+}
+
+// Deletes the entry at the index, whatever its count. It leaves the array first: the prototype's
+// destructor may release the files it names, and so remove other entries of the same array. An
+// index found before the call is not to be used after it.
+void DeleteEntry(std::vector<std::unique_ptr<FxCacheEntry>>& entries, std::size_t at)
+{
+    std::unique_ptr<FxCacheEntry> entry = std::move(entries[at]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    entry.reset();
 }
 
 } // namespace
@@ -101,11 +111,7 @@
     bool found = false;
     const std::size_t at = Locate(fileName, &found);
     if (!found) return false;
-    if (--entries_[at]->refCount > 0) return true;
-    // Out of the array first: the prototype's destructor may release the files it names.
-    std::unique_ptr<FxCacheEntry> entry = std::move(entries_[at]);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    entry.reset();
+    if (--entries_[at]->refCount <= 0) DeleteEntry(entries_, at);
     return true;
 }
 
@@ -118,11 +124,6 @@
 
 void FxCache::Clear()
 {
-    // The array is read afresh each round, since a destructor may release, and so remove, other
-    // entries.
-    while (!entries_.empty()) {
-        std::unique_ptr<FxCacheEntry> entry = std::move(entries_.back());
-        entries_.pop_back();
-        entry.reset();
-    }
+    // The size is read afresh each round, since deleting one entry may remove others.
+    while (!entries_.empty()) DeleteEntry(entries_, entries_.size() - 1);
 }
